A control that stops being interactable while a finger holds it keeps receiving drags. If it is usable again before the finger lifts over it, the release still counts as a click. A focused control that is no longer interactable keeps taking keys. Greyed-out controls should not react like this.

When a held control stops being interactable, is disabled or is hidden, its hold should end at the next frame's pointer handling, without a click. It should hear the pointer go up if it is still active and enabled. That finger should then do nothing until it presses again. A focused control should lose the keyboard focus on the same condition.

Today the `Moved` case in `process_frame` asks one question before it calls `on_drag`: whether the stored control is active and enabled. That check ignores the `interactable` flag and any `CanvasGroup` that switches a whole panel off. The `Stationary` case does nothing at all. So a control that is switched off under a finger stays held, and `press_count_` stays up until the finger lifts. Only the release looks at `is_interactable()`, and by then the control may have been switched back on.

Take a slider held by finger 0 whose `interactable` becomes false, and a `Moved` touch with a delta of (40, 0) in reference units. Under the present lines the slider is active and enabled, so it gets `on_drag` with that delta although it is greyed out. Under the new lines `is_interactable()` is false, so `release` runs instead. `press_count_` goes from 1 to 0, and the slider gets `on_pointer_up` with `over` false and no drag.

The second example is a button that is switched off for a few frames and then on again while the finger rests on it. Today those `Stationary` frames change nothing. When the finger lifts, the raycast finds the button and `is_interactable()` is true again, so `over` is true and the button clicks. With the change, the first `Stationary` or `Moved` touch that finds the button switched off ends the hold. The later `Ended` touch has no stored control left, so no click follows.

I call `release` for this rather than writing a second way to drop a hold. It already lowers `press_count_`, stays silent towards a control that is not active and enabled, and computes `over` as false for one that is not interactable. A control that keeps its own drag state therefore gets the same callback it would get at the finger's lift, only sooner. Merely skipping `on_drag` would be smaller, but the control would stay pressed and the second example would still click. `release` does evaluate the raycast first, which is wasted when the answer is already no, so I put the `is_interactable()` test in front of it. The value of `over` is the same in either order.

I handle `Moved` and `Stationary` together because a resting finger is the likelier one when a panel is switched off under it. The check sits in the touch loop, where the position and delta for the `on_pointer_up` event are at hand. The cost is a small delay: if a callback switches a control off after that control's own touch has been handled, the hold ends one frame later. I accept that, since no drag reaches the control in between. I also keep a local `Ref` to the held control, so the call to `on_drag` does not depend on a map iterator.

The keyboard has the same gap. After the pointers, `process_frame` takes the focus away only when the focused control is not active and enabled, so an input field in a panel that has been switched off still gets `on_keyboard_frame`. Asking `is_interactable()` covers the old condition too, because it is documented as interactable, enabled, active and not overruled by a group. One consequence needs checking: code that focuses a field while its group is still not interactable, for example during a fade, loses that focus at the next check. The input field does call `set_focus` on itself, so its callers deserve a look.

Hidden or disabled controls change slightly as well. Today such a control gets no drags, but its hold survives, so drags resume if it comes back under the same finger. Now the hold ends silently on the first `Moved` or `Stationary` touch that finds it gone. The comment at the top says that drags and the release go to the stored control wherever the pointer moves, so it has to mention this limit.

Tests should hold a control, clear `interactable`, and send one moved and, separately, one resting frame. Each should give one `on_pointer_up` with `over` false, no `on_drag`, and `is_pressed()` false. Another test should switch the control back on before the lift and expect no click and no second `on_pointer_up`. A third should clear `interactable` on a focused control and expect one `on_focus_lost` and no further keyboard frame.

@@ -1,9 +1,11 @@
 /*
  * Turns the frame's touches into calls on controls. A press finds its target by raycast and stores
  * it under the finger id; drags and the release then go to that stored control, wherever the
- * pointer has moved. press_count_ on a control counts the pointers holding it, so every path that
- * drops a pointer has to lower it. After the pointers, the focused control gets its keyboard frame
- * and FocusNavigator runs last, so both work with the focus as the pointers left it.
+ * pointer has moved. A held control that stops being interactable gets its release early, and the
+ * finger reaches nothing until it presses again. press_count_ on a control counts the pointers
+ * holding it, so every path that drops a pointer has to lower it. After the pointers, the focused
+ * control gets its keyboard frame if it is still interactable, and FocusNavigator runs last, so
+ * both work with the focus as the pointers left it.
  */
 #include "engine/ui/event_system.h"
 
@@ -79,7 +81,9 @@
     if (!pressed) return;
     if (pressed->press_count_ > 0) --pressed->press_count_;
     if (!pressed->is_active_and_enabled()) return;
-    const bool over = raycast(at).control == pressed.get() && pressed->is_interactable();
+    // process_frame also comes here for a finger that is still down, when its control stopped being
+    // interactable. Such a control is never `over`, so it needs no hit test.
+    const bool over = pressed->is_interactable() && raycast(at).control == pressed.get();
     pressed->on_pointer_up({finger, at, delta}, over);
 }
 
@@ -94,14 +98,22 @@
                 press(t.finger_id, at);
                 break;
             case TouchPhase::Moved:
-                if (auto it = pointers_.find(t.finger_id); it != pointers_.end() && it->second.pressed)
-                    if (it->second.pressed->is_active_and_enabled())
-                        it->second.pressed->on_drag({t.finger_id, at, delta});
+            case TouchPhase::Stationary: {
+                const auto it = pointers_.find(t.finger_id);
+                if (it == pointers_.end()) break;
+                const Ref<Selectable> held = it->second.pressed;
+                if (!held) break;
+                // A control switched off or hidden under the finger lets go now, not at the lift:
+                // it might be back by then and take the release for a click. release() forgets the
+                // finger, so its later touches find no control.
+                if (!held->is_interactable())
+                    release(t.finger_id, at, delta);
+                else if (t.phase == TouchPhase::Moved)
+                    held->on_drag({t.finger_id, at, delta});
                 break;
+            }
             case TouchPhase::Ended:
                 release(t.finger_id, at, delta);
-                break;
-            case TouchPhase::Stationary:
                 break;
         }
     }
@@ -114,7 +126,8 @@
         if (it->second.pressed && it->second.pressed->press_count_ > 0) --it->second.pressed->press_count_;
         it = pointers_.erase(it);
     }
-    if (focused_ && !focused_->is_active_and_enabled()) set_focus(nullptr);
+    // The keyboard follows the same rule: a control that is switched off or hidden gets no more keys.
+    if (focused_ && !focused_->is_interactable()) set_focus(nullptr);
     if (focused_) focused_->on_keyboard_frame();
     FocusNavigator::instance().process_frame();
 }
